Refactor the help window so that its topic bookkeeping is easier to follow. Today the name pattern of a topic file is spelled out once to build the path and again, far away, to read the number back from a followed link. Reading a topic number from a list item is also written twice, and ShowHelpTopic mixes choosing an owner, creating or re-parenting the window, and showing it. Whoever changes one of these has to find the matching piece by hand. Each should have one clear home, with the behaviour of the help window unchanged.

The help window keeps translating a topic number into something else: a resource path, a `QUrl` for the browser, or a row in the list. `TopicPath` covers only the first of these. The others are written inline where they happen to be needed, so the rules that connect them are spread over the constructor, `ShowTopic` and `TopicChosen`.

The file name is the clearest case. `TopicPath` builds `:/help/topic007.html` for topic 7, while the lambda connected to `sourceChanged` holds a regular expression that must recognise the same name and get 7 back. If somebody renames the files and changes only `TopicPath`, the program still compiles and pages still load, but following a link no longer updates `current_` or the list. The two halves belong next to each other.

I therefore put `TopicUrl` and `TopicOfUrl` directly below `TopicPath`. `TopicUrl` adds the `qrc` prefix that `ShowTopic` adds by hand today, and `TopicOfUrl` takes over the regular expression unchanged. The lambda then only passes a recognised number on to `ShowTopic`.

The return type of `TopicOfUrl` needs some care. A plain `uint32_t` with 0 for "not a topic page" looks simpler, but it would merge two cases that differ today. For an address ending in `other.html` the match fails and the lambda does nothing. For one ending in `topic000.html` the match succeeds and the lambda calls `ShowTopic(0)`, which shows the list because topic 0 has no file. A number too large for `toUInt` also comes back as 0 and takes that second path.

With `std::optional<uint32_t>` the two cases stay apart. `qrc:/help/topic036.html` gives 36 under both the present and the new lines, and `ShowTopic(36)` follows. `topic000.html` gives an optional that holds 0, so the condition in the lambda is true and `ShowTopic(0)` is still called. `other.html` gives `std::nullopt` and nothing happens. The condition tests whether there is a value, not whether that value is nonzero. The cost is one standard header, and the project already relies on C++17 features, so the type should be available.

The second repeated rule is how a list item carries its topic. The constructor stores the number under `TOPIC_ROLE`, and both `ShowTopic` and `TopicChosen` read it back with `data(TOPIC_ROLE).toUInt()`. A small `TopicOfItem` gives the two readers one expression. I move the loop that fills the list into `FillTopicList`, beside it, so the code that writes the role and the code that reads it can be checked together. The loop itself keeps its bounds, its skipping of numbers without a file, and its order. It still runs at the same point in the constructor, before `currentRowChanged` is connected.

The loop in `ShowTopic` does two jobs at once: it searches for the row of a topic, and it selects that row if it is not already current. The condition combines both tests, and the loop carries on after a hit although topic numbers in the list are unique. `RowOfTopic` does the search alone and returns -1 when there is no such row, which leaves `ShowTopic` with one plain decision about the selection.

As an example, suppose only topics 1, 3 and 6 had files. Topic 6 would then sit in row 2. With row 0 current, the present loop passes rows 0 and 1, matches at row 2 and calls `setCurrentRow(2)`. The new lines get 2 from `RowOfTopic`, see that it differs from the current row 0, and make the same call. If row 2 is already current, neither version touches the list.

The check for a negative row has to be explicit. A topic could have a file and still be missing from the list, for instance if its number lay above `HELP_LAST_TOPIC`. The present loop finds no match then and leaves the selection alone. Passing -1 straight to `setCurrentRow` would clear the current row instead, so `ShowTopic` acts only on `row >= 0`. I also keep the comparison with `currentRow()`, so a row that is already current is not selected again.

The signal handling around this must not shift either. `setSource` emits `sourceChanged`, which calls `ShowTopic` again for the same topic. Because `current_` is set first, the nested call skips the loading and goes on to the row. When the outer call reaches the row afterwards, it finds it current already. The `QSignalBlocker` stays around `setCurrentRow` alone, so the change of row does not come back through `TopicChosen`.

`ShowHelpTopic` has a different problem: its steps are mixed together. It picks an owner through three successive assignments, then either re-parents or creates the window, with a local pointer and `g_helpWindow` kept in step by hand, and only then shows the topic. I split the first two steps into `HelpOwner` and `HelpWindowOwnedBy`, so that the function reads as getting the window, setting its topic and bringing it to the front.

`HelpOwner` keeps the priority of today: the active modal widget first, then the window of `asker`, then `MainWindow()`. The present code tests for null once more after `asker->window()`, but `QWidget::window()` always returns a widget, so a conditional expression gives the same result. When the help is asked for from the main menu with no dialog open, the owner is still the main window, and for a Help button inside a modal dialog it is still that dialog.

`HelpWindowOwnedBy` assigns a new window straight to `g_helpWindow` and returns the pointer from there. An existing window with another parent still goes through `setParent(owner, Qt::Window)`, and the explanation of why the flag is repeated moves along with the call. `setParent` hides the window, so that comment now says that the caller has to show it, which `ShowHelpTopic` does right after setting the topic. I considered making these helpers private members, but that would widen the class declaration for functions that need nothing private. File-local functions are enough.

The public functions keep their signatures, so callers and existing tests need no adjustment. Tests worth having would set the source of the `HELP_TEXT` browser to another topic's page and expect `CurrentTopic()` and the current row of `HELP_TOPICS` to follow. They would also follow a link to `topic000.html` and expect `CurrentTopic()` to be 0, and ask for help under two different owners and expect the same window with its parent changed. These pin down the places where a careless version of this refactoring would go wrong.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pm/cells.h"
 #include "pm/helptopics.h"
@@ -31,6 +32,55 @@
 
 // Three digits with leading zeros: topic 7 is ":/help/topic007.html".
 QString TopicPath(uint32_t topic) { return QStringLiteral(":/help/topic%1.html").arg(topic, 3, 10, QChar('0')); }
+
+// The same file as the text browser addresses it: "qrc:/help/topic007.html".
+QUrl TopicUrl(uint32_t topic) { return QUrl(QStringLiteral("qrc") + TopicPath(topic)); }
+
+// The way back from TopicUrl: an address ending in "topic007.html" gives 7, one that names no
+// topic file gives nothing. "topic000.html" gives 0, which ShowTopic answers with the list.
+std::optional<uint32_t> TopicOfUrl(const QUrl& url) {
+    static const QRegularExpression number(QStringLiteral("topic(\\d+)\\.html$"));
+    QRegularExpressionMatch m = number.match(url.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toUInt();
+}
+
+// Numbers without a file are skipped, so a row's position is not its topic number; each item
+// carries the number in TOPIC_ROLE.
+void FillTopicList(QListWidget* list) {
+    for (uint32_t topic = 1; topic <= HELP_LAST_TOPIC; topic++) {
+        if (!HelpTopicExists(topic)) continue;
+        auto* item = new QListWidgetItem(HelpTopicTitle(topic), list);
+        item->setData(TOPIC_ROLE, topic);
+    }
+}
+
+uint32_t TopicOfItem(const QListWidgetItem* item) { return item->data(TOPIC_ROLE).toUInt(); }
+
+// The row of a topic in the list, -1 when it has none.
+int RowOfTopic(const QListWidget* list, uint32_t topic) {
+    for (int row = 0; row < list->count(); row++)
+        if (TopicOfItem(list->item(row)) == topic) return row;
+    return -1;
+}
+
+// The modal dialog in front comes first: a child window of it is not blocked by it.
+QWidget* HelpOwner(QWidget* asker) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return asker ? asker->window() : MainWindow();
+}
+
+// The one help window, made when none is open, as a child window of the owner.
+HELP_WINDOW* HelpWindowOwnedBy(QWidget* owner) {
+    if (!g_helpWindow) {
+        g_helpWindow = new HELP_WINDOW(owner);
+    } else if (g_helpWindow->parentWidget() != owner) {
+        // setParent hides the window, so the caller has to show even one already open.
+        // Qt::Window must be passed again, or it would become a child area inside the owner.
+        g_helpWindow->setParent(owner, Qt::Window);
+    }
+    return g_helpWindow;
+}
 
 }  // namespace
 
@@ -55,13 +105,7 @@
     topics_->setObjectName(QStringLiteral("HELP_TOPICS"));
     topics_->setMinimumSize(CellSize(this, 28, 16));
     listLabel->setBuddy(topics_);
-    // Numbers without a file are skipped, so a row's position is not its topic number; each item
-    // carries the number in TOPIC_ROLE.
-    for (uint32_t topic = 1; topic <= HELP_LAST_TOPIC; topic++) {
-        if (!HelpTopicExists(topic)) continue;
-        auto* item = new QListWidgetItem(HelpTopicTitle(topic), topics_);
-        item->setData(TOPIC_ROLE, topic);
-    }
+    FillTopicList(topics_);
     text_ = new QTextBrowser(this);
     text_->setObjectName(QStringLiteral("HELP_TEXT"));
     text_->setMinimumSize(CellSize(this, 60, 16));
@@ -75,13 +119,10 @@
     row->addWidget(text_, 1);
 
     connect(topics_, &QListWidget::currentRowChanged, this, &HELP_WINDOW::TopicChosen);
-    // A link followed in the text changes the source without ShowTopic. The number read from its
-    // name, "topic007.html" giving 7, goes back to ShowTopic, which brings current_ and the list
-    // into step.
+    // A link followed in the text changes the source without ShowTopic. The topic of the new
+    // address goes back to ShowTopic, which brings current_ and the list into step.
     connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-        static const QRegularExpression number(QStringLiteral("topic(\\d+)\\.html$"));
-        QRegularExpressionMatch m = number.match(url.toString());
-        if (m.hasMatch()) ShowTopic(m.captured(1).toUInt());
+        if (std::optional<uint32_t> topic = TopicOfUrl(url)) ShowTopic(*topic);
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -105,40 +146,27 @@
         // Set before setSource, which emits sourceChanged and so calls ShowTopic again for the
         // same topic; the nested call then finds nothing to load.
         current_ = topic;
-        const QUrl url(QStringLiteral("qrc") + TopicPath(topic));
+        const QUrl url = TopicUrl(topic);
         // After a followed link the browser already holds this page, so it is not loaded twice.
         if (text_->source() != url) text_->setSource(url);
     }
-    for (int row = 0; row < topics_->count(); row++)
-        if (topics_->item(row)->data(TOPIC_ROLE).toUInt() == topic && topics_->currentRow() != row) {
-            // Blocked, or the row change would call TopicChosen and through it ShowTopic once
-            // more.
-            const QSignalBlocker quiet(topics_);
-            topics_->setCurrentRow(row);
-        }
+    const int row = RowOfTopic(topics_, topic);
+    if (row >= 0 && row != topics_->currentRow()) {
+        // Blocked, or the row change would call TopicChosen and through it ShowTopic once more.
+        const QSignalBlocker quiet(topics_);
+        topics_->setCurrentRow(row);
+    }
 }
 
 void HELP_WINDOW::TopicChosen(int row) {
     // Row -1, no current row, has no item and is ignored.
-    if (QListWidgetItem* item = topics_->item(row)) ShowTopic(item->data(TOPIC_ROLE).toUInt());
+    if (QListWidgetItem* item = topics_->item(row)) ShowTopic(TopicOfItem(item));
 }
 
 HELP_WINDOW* OpenHelpWindow() { return g_helpWindow; }
 
 void ShowHelpTopic(uint32_t topic, QWidget* asker) {
-    // A child window of the modal dialog in front is not blocked by it.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner && asker) owner = asker->window();
-    if (!owner) owner = MainWindow();
-    HELP_WINDOW* w = g_helpWindow;
-    if (w && w->parentWidget() != owner) {
-        // setParent hides the window, so the show() below is needed even for one already open.
-        // Qt::Window must be passed again, or it would become a child area inside the owner.
-        w->setParent(owner, Qt::Window);
-    } else if (!w) {
-        w = new HELP_WINDOW(owner);
-        g_helpWindow = w;
-    }
+    HELP_WINDOW* w = HelpWindowOwnedBy(HelpOwner(asker));
     w->ShowTopic(topic);
     w->show();
     w->raise();
